The cascade fuzz target only writes host bytes and advances the clock. It never issues a control command, so injected error codes, withheld or late answers, stray bytes, split frames, sensor changes and power presses are never mixed with arbitrary host traffic, although they act on the same output queue and cameras. Let the fuzz input also issue those commands to the cascade between host writes, with field values in the ranges documented for control commands. The existing checks must keep holding. Saved inputs may decode differently afterwards, but any byte string must remain a valid input.

The loop in `RunCascade` has two operations. Each chunk starts with a byte whose low four bits give a length `n` and whose high four bits advance `now` in steps of 10 ms. The loop then calls `cascade.Feed` and `cascade.TakeDue`, and checks the returned chunks and the stats. Nothing in it calls `cascade.Apply`, which is the entry point for control commands. As far as this loop goes, the fault list, the split flag and the hold for late answers that `Cascade` keeps are therefore never set, whatever bytes the fuzzer finds. Those are also the features that probably interact most with queueing and pacing, so this is where arbitrary host traffic is worth the most.

I need an encoding for "now a control command" that leaves every byte string valid. The first input byte has no spare bit, because the camera count alone takes `data[0] % 3`. The chunk byte is also full, but one of its values does very little: a length of zero feeds no bytes and only moves the clock. I give that case the new meaning. When `n` is zero, the clock still advances by the high bits, and then one command is read from the following bytes and applied. A plain clock advance remains reachable through any chunk with a nonzero length.

The cost is that saved inputs containing a zero-length chunk decode differently from that point on. They still run to the end, and the fuzzer can rediscover their coverage, so I accept that. A separate trailer for commands would preserve the old decoding better, but it would fix where the commands fall relative to the host writes, and that interleaving is the whole point.

The other obvious route is to hand text to `ParseControlLine` and apply whatever it returns. I decide against it because almost all random text is rejected, so the fuzzer would spend its effort on spelling keywords instead of on cascade state. Filling a `ControlCommand` directly reaches `Apply` every time. In return I have to respect the ranges that the struct documents, since a failure caused by a value the parser never produces would be a false alarm.

So the camera is 1 to 9, with 0 possible only for `kState`. The sensor value fits in four bits, stray data has between 1 and `kMaxStrayBytes` bytes, and a late answer is at most 2550 ms, far below `kMaxLateMs`. I keep late delays short because one chunk advances the clock by at most 150 ms, and a delay of minutes would simply block all later output. The cascade here has at most three cameras, so a camera number can name one that does not exist. That is intended, because a user can type the same thing. I leave out `kUnplug`, `kReplug` and `kHelp`: `Cascade` has no state for them, so they probably belong to the front end.

Take the bytes 30 02 01 06 FF 30 31 00 41 EF starting at a chunk boundary. Today 30 advances 30 ms and feeds nothing, 02 becomes a length that feeds 01 06, and FF becomes a length of 15 that feeds the remaining five bytes, so no command frame forms. With the new decoding, 30 advances 30 ms and announces a command, 02 selects `kInject`, and 01 picks `kNotExecuted`. Then 06 feeds the complete frame FF 30 31 00 41 EF, which should meet the injected fault.

The end of the input needs care. If 20 is the last byte, the clock advances 20 ms today and the loop finishes. Now the two missing bytes read as zero, which gives `kSensor` for camera 1 with value 0. The position never moves past `size`, so `size - at` cannot wrap and `data + at` stays valid.

I add no check on the `ControlOutcome`, because its declaration does not promise when `ok` is false or what the text holds. The existing checks already say the right thing: no chunk is empty, which is why stray data always has at least one byte, and the sum of `commands`, `ignored` and `dropped` stays within `size`, since only host bytes can form those frames. A useful seed is the injected-fault sequence above, along with one input that ends right after a zero-length chunk byte.

@@ -1,8 +1,8 @@
 // Feeds arbitrary host bytes to the simulator: first to its frame reader and
 // command frame parser directly, then to a whole cascade of cameras at
-// advancing times. Checks that the reader keeps its bound, that a parsed
-// command is what the frame says, and that the cascade's output queue stays
-// bounded whatever the host sends.
+// advancing times, with control commands in between. Checks that the reader
+// keeps its bound, that a parsed command is what the frame says, and that the
+// cascade's output queue stays bounded whatever the host sends.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <span>
 
 #include "camsim/cascade.h"
+#include "camsim/control_command.h"
 #include "camsim/model_traits.h"
 #include "camsim/wire_format.h"
 
@@ -39,6 +40,44 @@
   }
 }
 
+// Takes one control command from the input at position at, which moves past the
+// bytes used; missing bytes read as zero. The values keep to the ranges that
+// ControlCommand documents; the camera may be one the cascade does not have.
+camsim::ControlCommand TakeControl(const uint8_t* data, size_t size, size_t& at) {
+  using Kind = camsim::ControlCommand::Kind;
+  static constexpr Kind kKinds[] = {Kind::kSensor, Kind::kPower, Kind::kInject, Kind::kNoAnswer,
+                                    Kind::kLate,   Kind::kStray, Kind::kSplit,  Kind::kRemote,
+                                    Kind::kGlobal, Kind::kState, Kind::kClear};
+  static constexpr camsim::Code kCodes[] = {camsim::kBusy, camsim::kNotExecuted,
+                                            camsim::kBadParameter, camsim::kBadMode};
+  const auto next = [&]() -> uint8_t { return at < size ? data[at++] : uint8_t{0}; };
+  const uint8_t selector = next();
+  const uint8_t operand = next();
+  camsim::ControlCommand command;
+  command.kind = kKinds[selector % std::size(kKinds)];
+  command.camera = 1 + operand % camsim::kMaxCameras;
+  command.value = operand >> 4;
+  command.on = (operand & 1) != 0;
+  if (command.kind == Kind::kState) {
+    command.camera = operand % (camsim::kMaxCameras + 1);  // 0: every camera
+  } else if (command.kind == Kind::kInject) {
+    command.code = kCodes[operand % std::size(kCodes)];
+  } else if (command.kind == Kind::kLate) {
+    command.lateMs = operand * 10;
+  } else if (command.kind == Kind::kStray) {
+    const size_t count = 1 + operand % camsim::kMaxStrayBytes;
+    for (size_t i = 0; i < count; ++i) {
+      command.bytes.push_back(next());
+    }
+  }
+  const bool isFault = command.kind == Kind::kInject || command.kind == Kind::kNoAnswer ||
+                       command.kind == Kind::kLate;
+  if (isFault && (selector & 0x80) != 0) {
+    command.command = next();
+  }
+  return command;
+}
+
 void RunCascade(const uint8_t* data, size_t size) {
   static const char* const kModels[] = {"QT-R90x", "QT-R90xN", "QT-R7"};
   camsim::CascadeConfig config;
@@ -52,11 +91,15 @@
   camsim::TimePoint now{};
   camsim::Cascade cascade(config, now);
   // Each chunk: a length byte (low 4 bits), then the bytes; the high bits of
-  // the length byte advance the clock.
+  // the length byte advance the clock. A length of zero feeds nothing: a
+  // control command follows instead.
   for (size_t at = 1; at < size;) {
     const size_t n = data[at] % 16;
     now += std::chrono::milliseconds(data[at] >> 4) * 10;
     ++at;
+    if (n == 0) {
+      cascade.Apply(TakeControl(data, size, at), now);
+    }
     const size_t take = size - at < n ? size - at : n;
     cascade.Feed(data + at, take, now);
     at += take;
